The tests of the extra-information value dialog do not show what happens when someone changes a valid value and then presses Close instead of OK. The one Close check on an editable dialog reads an answer that may have been empty all along, so it can pass even if the host never hears of the close. For a list value, a number and a text, please cover that the host is told of the close once and gets an empty answer, and that opening the same record again shows the recorded value, which OK then hands back. Otherwise an abandoned change could reach a lot unnoticed.

The dialog writes nothing itself: it hands its value back through the return array, and the host keeps it in its own grid. Close is therefore the only way for a person to abandon a change, and a defect there would put an unconfirmed value into the host's row. I want the tests to cover that path for the three types a condition can have: list, value and text.

The existing check marked "Close answers nothing" is weaker than its comment. Just before `closeForm(dialog)` the test expects `host.returns` to be 0, so the host has heard of nothing yet in that test. Then it only compares `host.answer.UBound(2)` with 0. A new `TextArray` has the bounds 0 to 0, so a host that was never told of the close holds exactly the same bound as one that was told and got nothing.

The two situations can be put in numbers. If closing stopped calling `SecondryFormReturn`, `returns` would stay 0 and `answer.UBound(2)` would be 0, and the present check would pass. With `EXPECT_EQ(host.returns, 1)` in front of it, that same situation fails, while a working close moves `returns` from 0 to 1 and passes both checks. I keep the bound check, because the count alone says nothing about what was handed back.

That repair does not cover a change that OK would have taken, so I also want a case of its own, `CloseAfterAChangeLeavesTheRecordedValue`. It runs over three records: `RoughAt12Percent()`, `ValueFrom10To20()` and a remark with the text "Packed twice". For each one it opens the dialog, changes the value, closes, and expects one return and an empty answer. It then opens the same record again and expects the recorded value to be shown and to come back at OK. From the second record on, `host.answer` still holds the row confirmed at the end of the previous round, so the empty bound there proves that the close really replaced it.

To compare three types in one loop I need one way to read the value shown. `shownValue` asks the existing `shownPanel` which part is visible, then returns the name in the selected grid row, the text of `txtValueDefault`, or the plain text of `txtText`. The alternative is a separate block of checks for each type, but that would repeat the open, close and reopen sequence three times and make it easy for one type to lose a check later.

For the change itself I do not branch on the type. The loop moves the grid to row 3, puts "17" into the value box and "abandoned" into the text box, whichever part is visible. `FlexGrid::SetRow` answers false and changes nothing when the row lies outside the grid, so the call is harmless for the conditions without a list. `ASSERT_NE(shownValue(dialog), recorded)` then confirms that the visible part did change. Without it, a change that did not take effect would leave the whole case passing for no reason.

Take the list record as an example. Its recorded row is 12, so the dialog starts on "Rough", and `SetRow(3)` moves it to "Scratched". Close must give `returns` equal to 1 and `UBound(2)` equal to 0, and the reopened dialog must show "Rough" again, with "Rough" in the ninth column of the answer after OK. For the number, the box goes from "15" to "17", and the reopened dialog must show "15" and answer "15". I compare with the text read at the first opening, so these checks do not depend on how a desktop writes numbers.

The list record with row "12" and percent "12" is already written out field by field in the test that checks the recorded percent, and a near copy with another percent is in the loop over "12.5" and "12,5". A third copy would be one too many, so I put it into `RoughAt12Percent()`, beside the existing function that returns a value record. The first test uses it as it is, and the percent loop overrides `percent` alone. Both tests open the dialog with the same field values as before.

The remark stays local to the new test, since no other place needs that exact text. I chose "Packed twice" so that the text is clearly the host's own. The records are plain values and the loop only reads them through a const reference, so one round cannot alter the next, and `host.returns` is set to 0 before each Close so that the count belongs to that close alone.

Nothing in the dialog has to change for this. The reopened dialog should start clean, because the form base describes a form opened again after closing as a new instance. What the tests should pin down is the pair of results together: the host hears of the close exactly once, and what it hears is empty. `ASSERT_EQ(Testing::TopForm(), &host)` stops the case early if the dialog stays open, so that failure is not mistaken for a wrong value.

@@ -66,6 +66,18 @@
     r.from = "10";
     r.to = "20";
     r.value = "15";
+    return r;
+}
+
+// The list value "Rough" recorded with a percent of its own (12, not the 30
+// of the list).
+Recorded RoughAt12Percent()
+{
+    Recorded r;
+    r.condition = "1";
+    r.type = 1;
+    r.percent = "12";
+    r.row = "12";
     return r;
 }
 
@@ -126,6 +138,15 @@
             if (dialog->findChild<QWidget *>(panel)->isVisibleTo(dialog)) shown += panel;
         return shown;
     }
+    // The value in the part shown: the selected list row's name, the number
+    // or the text.
+    static QString shownValue(QWidget *dialog)
+    {
+        const QString panel = shownPanel(dialog);
+        if (panel == "picConditionType") return grid(dialog)->TextMatrix(grid(dialog)->Row(), 2);
+        if (panel == "picValue") return dialog->findChild<QLineEdit *>("txtValueDefault")->text();
+        return dialog->findChild<QPlainTextEdit *>("txtText")->toPlainText();
+    }
     // Columns 1 to 9 of the answer.
     QStringList answer() const
     {
@@ -142,11 +163,7 @@
 
 TEST_P(ExtraInfoValue, ListValueSelectedWithItsRecordedPercentAndChangedByTheUser)
 {
-    Recorded r;
-    r.condition = "1";
-    r.type = 1;
-    r.percent = "12";
-    r.row = "12";
+    Recorded r = RoughAt12Percent();
     QWidget *dialog = openFor(r);
     EXPECT_EQ(shownPanel(dialog), "picConditionType");
     FlexGrid *g = grid(dialog);
@@ -241,6 +258,7 @@
     ASSERT_EQ(presenter->boxes.size(), 1u);
     EXPECT_EQ(host.returns, 0);
     closeForm(dialog);
+    EXPECT_EQ(host.returns, 1);
     EXPECT_EQ(host.answer.UBound(2), 0); // Close answers nothing
 
     // A text is kept within 250 characters.
@@ -276,6 +294,38 @@
     closeForm(dialog);
     EXPECT_EQ(host.returns, 1);
     EXPECT_EQ(host.answer.UBound(2), 0);
+}
+
+// The value changed and the dialog closed instead of confirmed, for each
+// type: the host hears of the close once and gets an empty answer. Opened
+// again for the same record, the dialog shows the recorded value, and OK
+// hands that one back.
+TEST_P(ExtraInfoValue, CloseAfterAChangeLeavesTheRecordedValue)
+{
+    Recorded remark;
+    remark.condition = "3";
+    remark.type = 3;
+    remark.text = "Packed twice";
+    for (const Recorded &r : {RoughAt12Percent(), ValueFrom10To20(), remark}) {
+        SCOPED_TRACE(r.type);
+        QWidget *dialog = openFor(r);
+        const QString recorded = shownValue(dialog);
+        // Every part is changed; the one shown is the one that counts.
+        grid(dialog)->SetRow(3);
+        dialog->findChild<QLineEdit *>("txtValueDefault")->setText("17");
+        dialog->findChild<QPlainTextEdit *>("txtText")->setPlainText("abandoned");
+        ASSERT_NE(shownValue(dialog), recorded);
+        host.returns = 0;
+        closeForm(dialog);
+        ASSERT_EQ(Testing::TopForm(), &host);
+        EXPECT_EQ(host.returns, 1);
+        EXPECT_EQ(host.answer.UBound(2), 0);
+        dialog = openFor(r);
+        EXPECT_EQ(shownValue(dialog), recorded);
+        ok(dialog);
+        ASSERT_EQ(answer().size(), 9);
+        EXPECT_EQ(answer()[8], recorded);
+    }
 }
 
 // A value the box refuses is never handed back, however the person goes on
@@ -377,11 +427,8 @@
     }
     for (const char *percent : {"12.5", "12,5"}) {
         SCOPED_TRACE(percent);
-        Recorded r;
-        r.condition = "1";
-        r.type = 1;
+        Recorded r = RoughAt12Percent();
         r.percent = percent;
-        r.row = "12";
         QWidget *dialog = openFor(r);
         EXPECT_EQ(grid(dialog)->Row(), 2);
         EXPECT_EQ(grid(dialog)->TextMatrix(2, 3), "12,5");
